In the SSE2 build, `SmoothSpan` writes out the smoothing of a single cell five times. Each time it picks by hand the matching source rows, destination row and left neighbour from sets of similarly named variables. A mix-up between the two rows would still compile and would only show up as slightly wrong pixels. Please restructure the function so that the smoothing and storing of a cell is stated once and each row's pointers and running value stay together. The output must remain identical for single and paired rows, and the two rows must still advance in an overlapping fashion.

The SSE2 `SmoothSpan` handles either one row or two rows at a time. For every cell it does the same two things: it calls `Smooth` with the row, the row above, the column, the cell below and the left neighbour, and then it calls `Store` to write the result. This pair of calls appears five times: once in the `!pair` loop, once for the first cell of row `y`, twice in the paired loop, and once for the last cell of row `y + 1`.

The repetition matters because the arguments differ only by a digit. Row `y` uses `s0`, `s1`, `d0` and `left0`, while row `y + 1` uses `s1`, `s2`, `d1` and `left1`. `s1` is the row above in one call and the row itself in the other. Every source pointer has the same type and both running values are `__m128i`, so the compiler cannot catch a swapped name. The two calls for row `y + 1` also have to agree on which value of row `y` lies below, and that is currently arranged through the temporary `under`.

What belongs together is the state of one row: its source, the source row above it, its destination, and the last smoothed cell. I put these in a small struct, `RowChain`, built from the grid, a row number and the first column. Its single operation, `Step`, smooths the cell at `x` from a given cell below, stores it, and keeps it as the left neighbour for the next step. The row offsets are then worked out in one constructor, and `SmoothSpan` only has to say in which order the rows advance.

A simpler alternative would be to smooth the two rows one after the other with a single-row function, as the build without SSE2 probably does. I reject that here because the comment above `SmoothSpan` explains the reason for the pairing: each cell hangs on the one to its left, so a single row runs at the speed of that chain, and staggering two rows lets their chains overlap. A lambda for the step would also work, but it would need the pointers and the running value passed in for each row, which brings back the parameter juggling I want to remove.

Within the paired loop I can also drop `under`. Row `y + 1` at `x - 1` needs row `y` at `x - 1`, which is exactly what `lower.left` holds before row `y` moves on to `x`. So I step `upper` first and `lower` second. This is safe because the upper step reads only source cells, its own left value and that held value, and the two steps write to different rows. Neither step in an iteration uses the result of the other, so they can still overlap.

Take one channel with `x0` = 1 and `x1` = 2. In row `y`, let the left cell be 10, the source cells at columns 1 to 3 be 20, 30 and 35, and the cells below be 50 and 60. In row `y + 1`, let the left cell be 5 and the source cells be 40, 25 and 45, with 15 and 14 above them. Each result is the sum of the five cells divided by 5, rounded down. The present code gives 30 and 36 for row `y`, then 23 and 28 for row `y + 1`. The new code computes 30, then 23 from the held 30, then 36, and finally 28 from the held 36, so the stored cells are the same.

The boundary cases keep their shape. When `x0` equals `x1`, the paired loop does not run, and only the first step of `lower` and the final step of `upper` happen. When `pair` is false, `upper` is never constructed, so the row at `y + 2` is not touched, just as today. The member order in `RowChain` does matter: `left` is initialised from `dst`, so `dst` has to be declared before it.

The struct is a local object with short inline members, so an optimising compiler will probably keep `left` in a register as it does now, though that is worth checking in the generated code. A test should compare the result with a plain sequential in-place pass, covering odd and even numbers of rows, an image with a single interior column, and widths that need several spans. It should use varied values in the top byte as well, because `Store` takes that byte from the source.

@@ -49,34 +49,40 @@
     dst[x] = (cell & 0x00FFFFFFu) | (src[x] & 0xFF000000u);
 }
 
+// One row on its way right: a step smooths the cell at x from the smoothed cell below it and
+// the row's previous cell, stores it and keeps it for the next step.
+struct RowChain {
+    const std::uint32_t* src;
+    const std::uint32_t* above;
+    std::uint32_t* dst;
+    __m128i left; // the last smoothed cell; initialised from dst
+
+    RowChain(const Grid& g, int y, int x0)
+        : src(g.Src(y)), above(g.Src(y + 1)), dst(g.Dst(y)), left(Widen(dst[x0 - 1])) {}
+
+    void Step(int x, __m128i below) {
+        left = Smooth(src, above, x, below, left);
+        Store(dst, src, x, left);
+    }
+};
+
 // Columns x0 .. x1 of row y, and of row y + 1 when `pair`. Each cell hangs on the one to its
 // left, so a single row runs at the speed of that chain; row y + 1 runs one cell behind row
 // y, taking the cell below from it, and the two chains overlap.
 void SmoothSpan(const Grid& g, int y, bool pair, int x0, int x1) {
-    const std::uint32_t *s0 = g.Src(y), *s1 = g.Src(y + 1), *below = g.Dst(y - 1);
-    std::uint32_t* d0 = g.Dst(y);
-    __m128i left0 = Widen(d0[x0 - 1]);
+    const std::uint32_t* below = g.Dst(y - 1);
+    RowChain lower(g, y, x0);
     if (!pair) {
-        for (int x = x0; x <= x1; ++x) {
-            left0 = Smooth(s0, s1, x, Widen(below[x]), left0);
-            Store(d0, s0, x, left0);
-        }
+        for (int x = x0; x <= x1; ++x) lower.Step(x, Widen(below[x]));
         return;
     }
-    const std::uint32_t* s2 = g.Src(y + 2);
-    std::uint32_t* d1 = g.Dst(y + 1);
-    __m128i left1 = Widen(d1[x0 - 1]);
-    left0 = Smooth(s0, s1, x0, Widen(below[x0]), left0);
-    Store(d0, s0, x0, left0);
+    RowChain upper(g, y + 1, x0);
+    lower.Step(x0, Widen(below[x0]));
     for (int x = x0 + 1; x <= x1; ++x) {
-        const __m128i under = left0; // row y at x - 1
-        left0 = Smooth(s0, s1, x, Widen(below[x]), left0);
-        left1 = Smooth(s1, s2, x - 1, under, left1);
-        Store(d0, s0, x, left0);
-        Store(d1, s1, x - 1, left1);
+        upper.Step(x - 1, lower.left); // lower.left is still row y at x - 1
+        lower.Step(x, Widen(below[x]));
     }
-    left1 = Smooth(s1, s2, x1, left0, left1);
-    Store(d1, s1, x1, left1);
+    upper.Step(x1, lower.left);
 }
 #else
 void SmoothRow(const Grid& g, int y, int x0, int x1) {
